vz_floor_client query times a whole file of statements as one figure per run. When a listing takes several statements, nothing shows which of them the floor time goes to, so the statements have to be split into separate files by hand. Add a mode, called as `vz_floor_client statements` with `--socket`, `--database`, `--file` and an optional `--runs`, that reports for each statement its median time, its lowest time, its row count and its text, followed by the number of statements and the sum of the medians. Bound values should work as in query mode, and the output of query must keep its form.

In query mode the clock starts before the loop over `sql` and is read only after that loop has finished and `rows` has been destroyed. Each timed run therefore gives one number, printed as `RESULT OP SIDE <ms>`. That is the right figure for comparing a whole listing action with its floor, but it says nothing about how the time divides among the statements. If a file holds three statements and a run takes 12 ms, the output is the same whether one statement takes 10 ms or each takes 4 ms.

The cause is only where the clock sits, because the statements are already separate strings in `sql` and are read one after another. The smallest useful step is a third mode that puts the clock around each single `read` call. I prefer this to printing more lines from query mode: its `RESULT` lines are probably collected by a script, and extra clock readings inside its run would slightly change the measurement it exists to make.

The new mode keeps the order of work that query uses. Each pass goes through all statements in file order, and the pass with `r` equal to -1 is not recorded. The alternative is to repeat the first statement N times, then the second, and so on. That would let each statement run directly after itself, which favours the server's caches in a way the real action does not. Going through the whole file per pass keeps each statement next to the neighbours it has in query mode.

Each statement gets its own `ClientRows::Rows`, created after its clock starts and destroyed before the clock is read. Query mode also includes the release of the rows in its time, so both modes charge for the same kind of work. A fresh `Rows` also makes `rows.count()` the count of that statement alone, and it covers both records and other rows. The count has to be taken inside the inner scope, before `rows` goes away, and assigning one number adds no meaningful cost to the time.

A single statement can be short, so one disturbed run would distort a mean badly. I therefore report the median together with the lowest time. Suppose five recorded times are 4.0, 9.0, 5.0, 4.5 and 4.2 ms. Sorted they are 4.0, 4.2, 4.5, 5.0 and 9.0, so the line shows 4.500 and 4.000, and the 9.0 outlier has no influence. With `--runs 2` and the times 4.0 and 5.0 the count is even, so the median is the mean of the two, 4.5.

The median needs at least one value. `runs` goes through `std::max(1, ...)`, so even `--runs 0` gives one recorded pass, and each entry of `times` then holds exactly `runs` values. If `sql` is empty, the printing loop does not execute at all, and only the closing line with a count of 0 and a total of 0.000 appears. I move the parsing of `--runs` above the mode check so that the two timing modes share it. It has the fallback "5", so a call in memory mode without `--runs` still works.

For the output I want a prefix other than `RESULT`, so that anything picking out those lines does not take a per-statement figure for a whole action. With 200 rows, the example above gives a line beginning `STATEMENT 1 4.500 4.000 200`, followed by the statement text. The text comes last because it contains spaces, and it is printed in full, since a cut-off could hide the part that distinguishes two similar statements. The number counts statements, and as `ClientRows::statements` passes over empty lines, it can differ from the line number in the file. The text removes that doubt.

The closing `INFO statements` line gives the number of statements and the sum of their medians. That sum is not the median of the whole-run times, because each median may come from a different pass, and query mode also collects the rows of all statements in one `Rows`. The two figures should be close but need not agree, so the header comment calls the value the sum of the medians. `--op` and `--side` are not asked for, because nothing in this output uses them.

Bound values need no separate work. The new mode calls the same `read` lambda as query mode, so a statement with placeholders is handled there in the same way when a file of binds exists. The conversion to milliseconds is now needed in two places, so it becomes a small helper that query uses too. It performs the same subtraction on the same steady clock, and the `RESULT` format string stays as it is. Sorting and finding the minimum call for `<algorithm>`, which `std::max` belongs to as well, and I include `<vector>` directly.

A test should run the mode on a small file with two statements of known row counts and check for exactly two `STATEMENT` lines in file order, with those counts and the full texts. It should also check that the lowest time never exceeds the median, and that the `INFO` line reports a count of 2. The times themselves should not be pinned. A call of query with `--runs 3` should still print three `RESULT` lines. The usage text and the header comment have to name the new mode, because they are where someone would look for it.

@@ -7,6 +7,11 @@
 //       Prints "RESULT OP SIDE <ms>" per run. When a file F.binds lies
 //       beside F.sql (values one a line), every statement with placeholders
 //       runs as a prepared statement with those values bound.
+//   vz_floor_client statements --socket S --database D --file F [--runs N]
+//       Runs the statements of F as query does (binds included), but times
+//       every statement on its own. Prints one line for each, in the order
+//       of the file: "STATEMENT <number> <median ms> <lowest ms> <rows> <sql>",
+//       then "INFO statements count=<n> total=<sum of the medians>".
 //   vz_floor_client memory --socket S --database D --file F
 //       Reads the statements of F once, keeps the rows, prints
 //       "RESULT memory floor <MB>" (the resident size holding them).
@@ -19,14 +24,32 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times (at least one), or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 const char *option(int argc, char **argv, const char *name, const char *fallback = nullptr)
 {
     for (int i = 2; i + 1 < argc; ++i)
@@ -43,7 +66,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vz_floor_client query|memory ... (see the source)\n");
+        std::fprintf(stderr, "usage: vz_floor_client query|statements|memory ... (see the source)\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -60,21 +83,46 @@
             ClientRows::read(db, s, rows);
     };
 
+    const int runs = std::max(1, std::atoi(option(argc, argv, "--runs", "5")));
+
     if (mode == "query") {
         const char *op = option(argc, argv, "--op");
         const char *side = option(argc, argv, "--side");
-        const int runs = std::max(1, std::atoi(option(argc, argv, "--runs", "5")));
         for (int r = -1; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             {
                 ClientRows::Rows rows;
                 for (const std::string &s : sql)
                     read(s, rows);
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = millisecondsSince(start);
             if (r >= 0)
                 std::printf("RESULT %s %s %.3f\n", op, side, ms);
         }
+    } else if (mode == "statements") {
+        std::vector<std::vector<double>> times(sql.size());
+        std::vector<size_t> counts(sql.size(), 0);
+        for (int r = -1; r < runs; ++r) {
+            for (size_t i = 0; i < sql.size(); ++i) {
+                const auto start = Clock::now();
+                {
+                    ClientRows::Rows rows;
+                    read(sql[i], rows);
+                    counts[i] = rows.count();
+                }
+                const double ms = millisecondsSince(start);
+                if (r >= 0)
+                    times[i].push_back(ms);
+            }
+        }
+        double total = 0;
+        for (size_t i = 0; i < sql.size(); ++i) {
+            const double middle = median(times[i]);
+            const double lowest = *std::min_element(times[i].begin(), times[i].end());
+            total += middle;
+            std::printf("STATEMENT %zu %.3f %.3f %zu %s\n", i + 1, middle, lowest, counts[i], sql[i].c_str());
+        }
+        std::printf("INFO statements count=%zu total=%.3f\n", sql.size(), total);
     } else if (mode == "memory") {
         ClientRows::Rows rows;
         for (const std::string &s : sql)
